Scripts name a mapped event by its eventIndex, for example to delete it, but they have no way to ask an input mapper which index holds a given input. They have to hard-code positions, which breaks when the mapper's events change. Please add InputMapperFindEvent(inputMapper,inputCode,eventType), which returns the matching index or -1. An optional fourth parameter should give the index to start from, so that repeated mappings can be found.

InputMapperDeleteEvent takes an eventIndex, but its neighbour InputMapperAddEvent is documented as returning nil, so a script that adds an event is not told where it went. The same holds for events that come with the mapper's own resource. A script can only assume a position, and a wrong assumption deletes an event that has nothing to do with the intended one.

I considered having InputMapperAddEvent return the new position. That would change what an existing function returns, it would not help with events loaded from the resource, and the number would go stale after a deletion. A lookup by input code and event type covers both origins and can be repeated whenever it is needed. Nothing prevents two mappings from sharing the same code and type, because they can call different functions. For that reason I want an optional start index, so that a script can continue from the previous result plus one. As one argument is optional, the function uses frame.Trace() instead of frame.Expect().

The value for "not found" matters. nil would be usual in Lua, but LuaArguments reads nil as 0 without a warning, so a failed search passed straight to InputMapperDeleteEvent would name the first event. -1 is never a valid position, and HasEvent rejects it. HasEvent also serves as the loop condition. It covers a missing mapper and an empty list, and it stops a negative start before mpStorage is indexed. A start index that is NaN or too large for 32 bits reads as -1, so it also gives -1. A missing code or type reads as 0, which is eInputCode_None or eEvent_Down, so a call without the type looks for a press.

Take a mapper whose three events are 768 with type 0, 768 with type 1 and 768 with type 0 again. Today a script that calls InputMapperFindEvent fails, because no such global is registered. With the function in place, InputMapperFindEvent(m, 768, 0) returns 0, the same call with a start of 1 returns 2, and with a start of 3 it returns -1. InputMapperFindEvent(m, 768, 1) returns 1.

A test should pin down those four results, plus -1 for a negative start, for a code that is not mapped and for a mapper that does not exist. The search only reads the mapper, so neither mHeldForScripts nor the ScriptMemory check is involved. The result is pushed after lua_settop(L, 0), so it is the only value on the stack when frame.Return(1) runs; I take that argument to be the number of results, as the existing frame.Return(0) suggests. The comment above the registrations says that a missing mapper makes a call do nothing, so it has to mention the -1 as well.

@@ -13,7 +13,8 @@
 // Lets scripts switch input mappers and add, change or delete their events by position. The
 // wrappers that take a mapper resolve argument 1 through ReadMapper, read the other arguments,
 // clear the Lua stack and only then touch the mapper; a mapper that cannot be had makes the call
-// do nothing. Edits of an existing event first pass HasEvent. Adding an event or changing a
+// do nothing (InputMapperFindEvent then answers -1). Edits of an existing event first pass
+// HasEvent, and the search for an event ends where HasEvent fails. Adding an event or changing a
 // callback also asks ScriptMemory for room, and the mapper's mHeldForScripts count is kept in step
 // with what scripts have stored in it.
 LUA_SCRIPT_FUNCTION(
@@ -26,6 +27,9 @@
 LUA_SCRIPT_FUNCTION(
     LuaInput, InputMapperAddEvent, "nil InputMapperAddEvent(inputMapper)",
     "Add an event to an input mapper\nOptional parameters are inputCode, eventType, and script callback");
+LUA_SCRIPT_FUNCTION(
+    LuaInput, InputMapperFindEvent, "int InputMapperFindEvent(inputMapper,inputCode,eventType)",
+    "Find the index of a mapped event, -1 when there is none\nOptional 4th parameter is the index to start from");
 LUA_SCRIPT_FUNCTION(LuaInput, InputMapperDeleteEvent, "nil InputMapperDeleteEvent(inputMapper,eventIndex)",
                     "Delete an event to an input mapper");
 LUA_SCRIPT_FUNCTION(LuaInput, InputMapperSetInput,
@@ -134,6 +138,33 @@
     ScriptMemory::RaiseRefused(L);
 }
 
+// Answers the first position, from the optional start on, whose event has the code and the type.
+// None is -1 and not nil: as an eventIndex nil would read as 0 and name the first event.
+static int luaInputMapperFindEvent(lua_State *L) {
+    LuaCallFrame frame(L, sInputMapperFindEventReg);
+    // Trace() and not Expect(), because the fourth argument is optional.
+    frame.Trace();
+    Handle<InputMapper> handle;
+    InputMapper *mapper = ReadMapper(L, handle);
+    const int32_t code = LuaArguments::ReadIndex(L, 2);
+    const int32_t type = LuaArguments::ReadIndex(L, 3);
+    const int32_t start = lua_gettop(L) < 4 ? 0 : LuaArguments::ReadIndex(L, 4);
+    lua_settop(L, 0);
+    int32_t found = -1;
+    // HasEvent ends the search behind the last event, and at once for a negative start or when
+    // there is no mapper.
+    for (int32_t index = start; HasEvent(mapper, index); ++index) {
+        const InputMapper::EventMapping &event = mapper->mMappedEvents.mpStorage[index];
+        if (event.mInputCode == static_cast<InputCode>(code) &&
+            event.mEvent == static_cast<InputMapper::EventType>(type)) {
+            found = index;
+            break;
+        }
+    }
+    lua_pushinteger(L, found);
+    return frame.Return(1);
+}
+
 static int luaInputMapperDeleteEvent(lua_State *L) {
     LuaCallFrame frame(L, sInputMapperDeleteEventReg);
     if (!frame.Expect(2))
